The ACM decoder fuzz harness only runs the fast unpacker and subband filter with the piece sizes their constructors choose. Those sizes suit large blocks, while the harness keeps its blocks small. Code that decodes columns in groups, or filters rows in bands and strips, is therefore hardly compared with the plain decoder. Let the fuzz input choose these sizes as well, within the values both classes document as giving identical results. Block shapes and stream bytes of existing inputs must stay the same, and inputs whose currently ignored header bits are zero must keep the constructors' sizes.

The harness takes `levels` from the low four bits of `data[0]`, and `subblocks` from `data[1]` plus the low four bits of `data[2]`. The high four bits of the first and third bytes are masked off and have no effect. The fast `acm_unpacker` and `acm_subband_filter` are constructed from that shape and allocated straight away, so they always run with whatever piece sizes their constructors pick.

That is a real gap, because the piece sizes matter mostly for large blocks. `max_values` is `1 << 13`, and a block only exceeds it when a single row does. The largest block is therefore one row of 32768 values at level 15, which is 128 KiB of `int32_t`. The filter's constructor sets `band_rows` to about 256 KiB of rows, so every block here fits in one band and the handover of carried pairs between bands inside a block never runs. The unpacker's `group_columns` is meant for blocks too large for the cache, so it is probably 0 for these shapes. `strip_values` probably has a default too large for most of them as well.

Raising `max_values` until the constructors cut blocks up by themselves would also reach this code, but each input would then cost many times more, and the clamp exists to keep inputs cheap. Shrinking the pieces instead of growing the blocks gives the same coverage at the present cost. All three sizes are public members, and their contracts say the results do not depend on them: any power of 2 up to `columns` for `group_columns`, any count from 1 on for `band_rows`, and 0 or any power of 2 from 16 on for `strip_values`. The plain side has no such settings, so it remains a valid oracle without any change.

I take the choices from the eight ignored bits and not from a new fourth byte. A new byte would shift the stream of every saved input and make it decode something else. With the spare bits, the shape and the stream bytes stay as they are. A value of 0 in each field means that the constructor's size stays, so an input with those bits clear behaves as it does today. An input that happens to have them set keeps its shape and stream but now runs with other piece sizes, which is the purpose.

The high half of `data[0]` selects `group_columns`: a value n from 1 to 15 gives `1 << (n - 1)`, capped at `1 << levels` so that it never exceeds the column count. For `data[2]`, bits 4 and 5 choose 1, 3 or 8 band rows, and bits 6 and 7 choose no strips, 16 or 256 values. I include 3 because an odd band length puts the boundary where code working on rows in pairs is most likely to go wrong. The marker for keeping the constructor's size has to be -1, since 0 is a meaningful `strip_values`.

Take the header bytes 0x34, 0x05, 0x90. They give `levels` 4, so 16 columns, and `max_rows` 512, so `subblocks` is 5. Today the 0x30 and the 0x90 are dropped, and the 80 values, 320 bytes, pass through the filter as one band. With the new choice the unpacker gets `group_columns` 4, and the filter gets `band_rows` 1 and `strip_values` 16. Each band then holds 16 values, which is just enough for the strips to apply.

The cap shows with a first byte of 0xf2. The shape has `levels` 2 and so 4 columns, while the selector 15 asks for `1 << 14`. The minimum with `levels` turns that into 4, the largest group allowed. A first byte of 0x02 has the same shape and leaves `group_columns` alone.

Order matters in one place: `group_columns` may only be changed before `allocate_table`, because the scratch columns are sized from it. The sizes therefore have to be set between construction and the allocation check. No separate test is needed, since the harness is itself the check: its comparison with the plain decoder now has to hold for each chosen size. Saved inputs are worth replaying once, as those with high bits set exercise different code.

@@ -1,5 +1,6 @@
 // Fuzz harness: the ACM unpacker and subband filter alone, on a stream in memory, held against
-// the plain unpacker (fgetc over a C stream of the same bytes) and the plain filter.
+// the plain unpacker (fgetc over a C stream of the same bytes) and the plain filter. The input
+// also chooses the pieces that the fast side cuts a block into, which must not show in the values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The block shape comes from the first three bytes, clamped so that one input stays cheap:
+// The block shape comes from the first three bytes (only the low half of the first and of the
+// third; see chosen_pieces for the high halves), clamped so that one input stays cheap:
 // levels 0..15, and at most max_values values per block (one row where a row holds more).
 constexpr int max_values = 1 << 13;
 // Blocks per input, whether or not the stream ends first: the unpacker reads ahead, so the end
@@ -31,6 +33,39 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(int32_t)) == 0;
 }
 
+// Stands for a piece size that stays as the constructor set it.
+constexpr int from_constructor = -1;
+
+// The pieces that the fast unpacker and filter cut a block into, each from_constructor or a size
+// that their headers allow.
+struct piece_sizes {
+    int group_columns; // acm_unpacker::group_columns
+    int band_rows;     // acm_subband_filter::band_rows
+    int strip_values;  // acm_subband_filter::strip_values
+};
+
+// The constructors choose pieces with large blocks in mind, and the blocks here are small: the
+// bits of the first three bytes that the block shape leaves free choose small pieces instead.
+// Where they are 0, the constructors' sizes stay.
+piece_sizes chosen_pieces(const uint8_t* data, int levels)
+{
+    constexpr int band_choices[4] = {from_constructor, 1, 3, 8};
+    constexpr int strip_choices[4] = {from_constructor, 0, 16, 256};
+    int group = data[0] >> 4;
+    piece_sizes pieces;
+    // A power of 2, at most the number of columns.
+    pieces.group_columns = group == 0 ? from_constructor : 1 << std::min(group - 1, levels);
+    pieces.band_rows = band_choices[(data[2] >> 4) & 3];
+    pieces.strip_values = strip_choices[data[2] >> 6];
+    return pieces;
+}
+
+void set_piece(int& size, int chosen)
+{
+    if (chosen != from_constructor)
+        size = chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -40,6 +75,7 @@
     int levels = data[0] & 0x0f;
     int max_rows = (max_values >> levels) > 1 ? max_values >> levels : 1;
     int subblocks = (data[1] | (data[2] & 0x0f) << 8) % (max_rows + 1);
+    piece_sizes pieces = chosen_pieces(data, levels);
     memory_stream input(bytes(data + 3, data + size));
     // The plain side reads its own copy through a C stream.
     bytes copy(data + 3, data + size);
@@ -56,6 +92,10 @@
     acm_subband_filter filter(levels);
     plain_acm_unpacker plain_unpacker(plain_file.get(), levels, subblocks);
     plain_acm_subband_filter plain_filter(levels);
+    // Before the allocations: the scratch columns are sized by group_columns.
+    set_piece(unpacker.group_columns, pieces.group_columns);
+    set_piece(filter.band_rows, pieces.band_rows);
+    set_piece(filter.strip_values, pieces.strip_values);
     if (!unpacker.allocate_table() || !filter.allocate_state() || !plain_unpacker.allocate_table())
         return 0;
     for (int b = 0; b < max_blocks; ++b) {
